An export can leave a workbook that does not match what happened. If the database fails while rows are being read, the rows read so far are saved as though they were all of them. A value in a date-time column that cannot be read as a date-time becomes an empty cell. A cancel that arrives during the count still lets the workbook be created, and one that arrives after the last row is ignored. An interrupted read should fail with the database's message, unreadable date-times should appear as stored, and such cancels should end the export as cancelled, without replacing an existing file.

The central problem is how the row loop ends. `while (rows.next())` stops as soon as `next()` returns false, and `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. After the loop, `write` goes straight to `writer.finish()`. Nothing between the two asks why the loop stopped, so a dropped connection halfway through a long read looks exactly like the end of the data.

That matters because `finish()` is the step that puts the workbook in place of the path. `XlsxWriter` discards an unfinished workbook, so an early return before `finish()` leaves an existing file as it was. With a failed read, the present code takes the opposite route: it saves a truncated workbook over whatever was there, and the user has no sign that records are missing.

Take a query over three records whose third row raises an error in the engine. Under the present lines, `next()` succeeds twice, two records are written under the titles, the third call returns false, and `finish()` saves a workbook with two records. Under the new lines, `rows.lastError()` is valid after the loop, so `result.error` receives the message and `write` returns before `finish()`. `result.rows` is still 2, but `ok` keeps its default of false.

I take the error from the query itself and not from `db.lastError()`. The loop calls `next()` on the `QSqlQuery` directly, so `ExamDatabase` has no part in that call and probably still holds the state left by the successful `query()`. Comparing `result.rows` with `total` is the other tempting check, but it is wrong: without a count query `total` is 0, and with one, other connections can add or remove records between the count and the read. A difference there is no proof of a failure.

For the text of the error I use `DbError::fromSqlError`, with `db.engine()` and `db.connectionBroken()` as its arguments. Its message is meant for a window to show, being the engine's own first line without the statement or the row's values. Putting `QSqlError::text()` into `result.error` would skip that and could show the user driver details.

The second loss happens inside a row. For a column in `dateTimeColumns`, the present code writes `toDateTime(v).toString(...)` whatever the value holds. When the stored text does not parse, `toDateTime` probably returns an invalid `QDateTime`, and formatting an invalid `QDateTime` gives an empty string. The cell then looks the same as one for a null, although the record does hold something.

For example, a stored text of "2026-02-30 08:00:00" names a day that does not exist. The present lines leave its cell empty, while the new lines write "2026-02-30 08:00:00" as it stands. A valid "2026-02-01 08:15:30.250" gives "2026-02-01 08:15:30" under both, because the format string stays the same. I prefer this to failing the whole export: one odd record should not block the others, and the reader of the workbook can see the odd value and look into it.

The conversion now has four outcomes, so I move it into a helper, `cellText`, which takes the value and whether its column is a date-time column. A null still gives an empty text, an ordinary value still goes through `toString()`, and a value whose own type is `QDateTime` is still formatted even when its column is not in the list. If such a `QDateTime` is itself invalid, the fallback `toString()` also gives an empty text, so that case does not change.

The third mismatch concerns cancelling. At present the flag is tested only inside the loop, after `next()` has delivered a row. A cancel during the count is therefore noticed only after the workbook has been opened and the main query has been run. If that query returns no rows, the flag is not looked at in the loop at all, and `finish()` saves a workbook holding just the titles.

A cancel that arrives after the last row has been checked has the same effect. With 1000 records, the report `progress(1000, total)` is made after the last row is written. If the flag is set during that report, the present lines leave the loop and save the workbook. The new lines test the flag again after the loop and return with `cancelled` set, so `finish()` does not run.

I add tests at three points: before the count, after the first progress report, and just before saving. The first is useful because a `DatabaseJob` opens its connection before it calls the work, and the cancel may arrive during that time. The second sits after `progress(0, total)` and not before it, so it also covers a callback that cancels, and it still comes before the writer is created. All of them, including the one in the loop, go through `stopIfCancelled`, which sets `result.cancelled` and tells `write` to return, so they cannot drift apart. A null flag still means that the export runs to its end.

After the loop, I test for a cancel before I test for a read error. If both apply, the user has already asked to stop, and an error message about work they have given up is of no use to them. Once `finish()` has begun, a cancel no longer has any effect. That is deliberate, since the workbook may already be taking the path's place, and reporting it as cancelled would then be false. A statement that is running is not interrupted either: the flag is noticed when the count or the query returns.

The signatures stay as they are, so the log browser window, which creates its `QueryExport` from the connection settings, needs no change. What a caller can notice is a failure where an interrupted read used to pass as complete, stored text in cells that used to be empty, and `cancelled` in more situations. An export whose flag is already set before the count also no longer makes the initial progress report. Two comments need correcting: the one at the top of the file says that the job checks the flag before each row, and the one in the destructor says that `write` stops at its next row. Both now describe the wider set of checks.

A test for the read failure can use SQLite with a query that computes `abs()` over a stored column in which a later record holds the smallest 64-bit integer. SQLite raises an integer overflow for that row, after earlier rows have been delivered. The test should expect `ok` to be false, a non-empty `error`, and an existing file at the path left untouched. Further cases should set the flag before the call with a query that returns no rows, set it from the callback at the report for the last of 1000 records, and compare the cells of one readable and one unreadable date-time.

@@ -3,17 +3,51 @@
  * background through start. start hands write to a DatabaseJob built with the stored connection
  * settings. Progress reports from the job are posted back as queued calls that emit the progress
  * signal on this object. When the job ends, the result is stored and finished is emitted. m_cancel
- * is shared with the running job, which checks it before each row; the destructor sets it and then
- * waits for the job.
+ * is shared with the running job, which checks it before the count, before the workbook is created,
+ * before each row and before the workbook is saved; the destructor sets it and then waits for the
+ * job. A workbook is saved only when the query was read to its end: a read that fails on the way
+ * makes the export fail.
  */
 #include "workstation/dictionaries/queryexport.h"
 
 #include "common/dialect.h"
 #include "workstation/dictionaries/xlsxwriter.h"
 
+#include <QSqlError>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// Whether the export is to stop now, which is then noted in its result. Without a flag the export
+// cannot be cancelled.
+bool stopIfCancelled(const std::atomic_bool *cancel, QueryExportResult &result)
+{
+    if (!cancel || !*cancel)
+        return false;
+    result.cancelled = true;
+    return true;
+}
+
+// The text of one cell; a null gives an empty text. dateTimeColumn: the column stores date-times,
+// possibly as text.
+QString cellText(const QVariant &value, bool dateTimeColumn)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() != QMetaType::QDateTime && !dateTimeColumn)
+        return value.toString();
+    const QDateTime dateTime = toDateTime(value);
+    // A stored text that is no date-time is written as it stands. Formatting it would give an
+    // empty cell, as if the record held nothing there.
+    if (!dateTime.isValid())
+        return value.toString();
+    return dateTime.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+} // namespace
 
 QueryExport::QueryExport(ConnectionSettings settings, QObject *parent)
     : QObject(parent)
@@ -23,7 +57,8 @@
 
 QueryExport::~QueryExport()
 {
-    // Setting the flag first makes write stop at its next row, so the wait below ends quickly.
+    // Setting the flag first makes write stop at its next check, so the wait below lasts no longer
+    // than the step in progress (a statement, a row or the saving of the workbook).
     m_cancel = true;
     m_job.wait();
 }
@@ -34,6 +69,9 @@
 {
     QueryExportResult result;
     int total = 0;
+    // The cancel may have come while the job was still opening its connection.
+    if (stopIfCancelled(cancel, result))
+        return result;
     // Counting first refuses an oversized export before any workbook is created. Without a count
     // query, total stays 0, meaning unknown.
     if (!job.countSql.isEmpty()) {
@@ -54,6 +92,10 @@
     }
     if (progress)
         progress(0, total);
+    // Counting a large table takes a while. A cancel that came meanwhile, or from the report
+    // above, ends the export before any workbook is created.
+    if (stopIfCancelled(cancel, result))
+        return result;
     XlsxWriter writer(path);
     if (!writer.open() || !writer.writeRow(job.titles)) {
         result.error = writer.errorString();
@@ -67,10 +109,8 @@
     }
     QStringList cells;
     while (rows.next()) {
-        if (cancel && *cancel) {
-            result.cancelled = true;
+        if (stopIfCancelled(cancel, result))
             return result;
-        }
         // This limit also applies when no count was made, and it stops the export at the row that
         // would not fit.
         if (result.rows >= maxRows) {
@@ -79,15 +119,8 @@
         }
         cells.clear();
         const int columns = int(job.titles.size());
-        for (int c = 0; c < columns; ++c) {
-            const QVariant v = rows.value(c);
-            if (v.isNull())
-                cells << QString();
-            else if (v.typeId() == QMetaType::QDateTime || job.dateTimeColumns.contains(c))
-                cells << toDateTime(v).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-            else
-                cells << v.toString();
-        }
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(rows.value(c), job.dateTimeColumns.contains(c));
         if (!writer.writeRow(cells)) {
             result.error = writer.errorString();
             return result;
@@ -97,6 +130,18 @@
         // 1000, 2000 and 2500.
         if (progress && result.rows % 1000 == 0)
             progress(result.rows, total);
+    }
+    // The last chance to cancel: finish puts the workbook in place of the path. This also covers a
+    // query without rows, for which the check in the loop never runs.
+    if (stopIfCancelled(cancel, result))
+        return result;
+    // next() returns false after the last row and also when reading a row fails; only the query's
+    // own error tells the two apart. A workbook with a part of the rows is not saved.
+    const QSqlError readError = rows.lastError();
+    if (readError.isValid()) {
+        result.error =
+            DbError::fromSqlError(readError, db.engine(), db.connectionBroken()).message;
+        return result;
     }
     if (!writer.finish()) {
         result.error = writer.errorString();
